The status JSON gives each nexthop a reference count but does not say who holds the references. An operator planning to take a gateway down has to search the class lists of every policy and work out by hand what traffic is affected and where it would go.

Each reported nexthop should name the classes that list it. For each class it should give the policy, the families it has rules in, the policy's interfaces, the nexthop's place in the class's order, whether it is in use, and which programmed nexthop would take over. The existing fields keep their names and values.

The status report has two sides that do not meet. Under a class, `nexthopList` shows the configured addresses in order and marks the one in use. Under a nexthop, the entry carries `refs`, which comes from `m.nexthop(a)` and is a bare number. Going from class to nexthop is easy, but going from nexthop to class means scanning all the policies for the address.

The second direction is the one that matters before maintenance on a gateway. The question then is which traffic depends on this address and what happens to it when the address goes away. The plug-in already holds the answer in memory, so the report only has to gather it.

The cause is in the shape of `nexthops`. It receives the `NexthopTableManager` and the `Unrecorded` callback, and the manager counts references without recording who made them. The policies are reachable only from the plug-in. I therefore pass `nexthops` the `AclPlugin`, take the manager from it, and build an index from address to users once, before the loop over the known addresses.

The index is a `std::map` from `IpGenAddr` to a JSON array, filled by one walk over the policies and their classes. The alternative is to search all classes again for every address, which repeats the whole walk for each nexthop. `IpGenAddr` has a defaulted ordering, so it works as a map key without a comparator.

One tempting shortcut is to fill the index inside `policies`, which already visits the classes. That function goes through each policy once per programmed family, and a class without sub-rules in a family is skipped there. A class with rules in both families would be recorded twice, and one with rules in neither would be missing, although its selector probably still counts its nexthops into the manager. A separate walk visits each class once and reports its families as a list, which may be empty. An empty list is useful in itself, because it points to a reference held by a class that has no rules in a programmed family.

Each user entry carries `policy`, `class`, `families`, `interfaces`, `position`, `inUse` and `fallback`. I start `position` at 1, so the primary reads 1 and the first backup reads 2. `inUse` is the same comparison with `nexthopValue()` that `nexthopList` makes, so the two sides agree on which address a class marks for.

`fallback` answers where the traffic goes. A class's selector chooses the first nexthop in configuration order that the manager reports programmed. The value is therefore the first address in the list, other than the one being described, for which `m.programmed` is true. If there is none, it is JSON null, in keeping with the report's use of null for an unset nexthop. I prefer computing this to printing the next address in the list, because the next address may not be programmed and the selector would pass over it.

Take a class `web` in policy `edge` that lists 10.0.0.1 and then 10.0.0.2, both programmed, with the first in use. Today the entry for 10.0.0.1 has its address, `refs` of 1 if no other class uses it, its resources and its state, and nothing mentions `web`. With the change, `usedBy` holds one element with policy `edge`, class `web`, position 1, `inUse` true and `fallback` "10.0.0.2". The entry for 10.0.0.2 shows position 2, `inUse` false and `fallback` "10.0.0.1".

Now suppose 10.0.0.2 lies outside every connected subnet and is not programmed. The user entry under 10.0.0.1 then has a null `fallback`, which tells the operator that `web` has nothing to move to. Under 10.0.0.2 the `fallback` is still "10.0.0.1", so for a nexthop that is not in use the field usually names the one that is. That follows from the definition, which is what the class would choose without this address, and needs no special case.

A nexthop that is being released can still be reported while no class lists it. It has no key in the index, so the entry must produce an empty array explicitly, since a default JSON value would come out as null. Readers can then iterate over `usedBy` without checking its type. The length of `usedBy` need not equal `refs`: only the class's direct nexthop action is read, and references taken through a nexthop group, if the selector counts them, would appear in the number alone.

Two pieces of existing code are needed in both places, so I give each a small helper. Getting from class data to the forwarding action, with its checks for missing data and a missing selector, becomes `listedAction`. It returns a raw pointer after its local copy of the selector pointer is gone, which is safe because the class data still owns the selector. Collecting a policy's interface names becomes `interfaceList`, which keeps the `forEach` order, so `interfaces` under a policy reads as it does now.

I leave the entries of `nexthopList` alone. Adding the state there would be possible, but the same report already gives each nexthop's state under its own entry, and the missing direction is the reverse one. The signature of `build` does not change either, so a caller that passes just the plug-in works as before. What a consumer notices is one extra key on each nexthop, which matters only to a reader that rejects unknown keys.

The cost is one more pass over the classes per report, including a call to `subRules` for each class that has a nexthop action and each programmed family. `subRules` returns a vector, so a very large access list is expanded once more than today. I accept that for a status request, which reads state at the moment of the call and is probably infrequent. Keeping a running index in the manager would avoid the walk, but it would put bookkeeping into the programming path purely for display.

A test should pin down a class with two programmed nexthops, checking position, `inUse` and `fallback` on both entries, and then the same class with its backup not programmed, where `fallback` is null for the primary. It should also cover a policy programmed in both families, which must give one user entry naming two families, and a nexthop shared by two classes, which must give two. Finally, a nexthop still being released after its class is gone should show an empty array.

@@ -1,12 +1,14 @@
 /*
  * Assembles waymarkd's status JSON by reading the plug-in's state: policies walks each policy per
  * family it is programmed in, nexthops reports every address any of the nexthop manager's tables
- * knows, and build adds the queue lengths, the counters and idle. Nothing here changes state;
- * every value is read at the moment of the call, so the report is a point-in-time view of the
- * plug-in's data.
+ * knows together with the classes that list it, and build adds the queue lengths, the counters and
+ * idle. A class thus leads to its nexthops through nexthopList, and a nexthop back to its classes
+ * through usedBy. Nothing here changes state; every value is read at the moment of the call, so the
+ * report is a point-in-time view of the plug-in's data.
  */
 #include "insight/StatusReport.h"
 
+#include <map>
 #include <set>
 
 #include "plugin/ClassCommonData.h"
@@ -21,11 +23,25 @@
 // The families in report order: a policy's IPv4 entry comes before its IPv6 one.
 constexpr ClassMapMatchOption kFamilies[] = {PolicyMap::matchIpv4, PolicyMap::matchIpv6};
 
+// The forwarding action whose nexthops the class lists; null when it has none. The class data keeps
+// the action's selector alive.
+const Pbr::PbrFwdAction* listedAction(const Pbr::ClassCommonData* data) {
+  const auto selector = data ? data->masterNexthopSm() : nullptr;
+  return selector ? selector->nexthop() : nullptr;
+}
+
+// The names of the interfaces that apply the policy.
+json interfaceList(const Vix::Ptr<PolicyMap::PolicyMapSmCommonData>& policyData) {
+  json out = json::array();
+  policyData->intf().forEach(
+      [&](const Velnet::IntfId& i, bool) { out.push_back(i.stringValue()); });
+  return out;
+}
+
 // The class's whole nexthop list in its order, the one in use marked.
 json nexthopList(const Pbr::ClassCommonData* data) {
   json out = json::array();
-  const auto selector = data ? data->masterNexthopSm() : nullptr;
-  const Pbr::PbrFwdAction* action = selector ? selector->nexthop() : nullptr;
+  const Pbr::PbrFwdAction* action = listedAction(data);
   // With no class data, no selector or no forwarding action the list is empty rather than absent.
   if (action == nullptr) return out;
   for (const auto& a : action->nexthops()) {
@@ -44,9 +60,7 @@
       if (!sm->programmed(option)) continue;
       const auto typeData = helper.aclTypeData(option);
       const auto acl = typeData ? typeData->acl(sm->key()) : nullptr;
-      json intfs = json::array();
-      sm->commonData()->intf().forEach(
-          [&](const Velnet::IntfId& i, bool) { intfs.push_back(i.stringValue()); });
+      const json intfs = interfaceList(sm->commonData());
       json classes = json::array();
       for (const auto& c : sm->classes()) {
         // Classes with no sub-rules in this family are left out of this family's entry.
@@ -83,7 +97,53 @@
   return all;
 }
 
-json nexthops(const Pbr::NexthopTableManager& m, const StatusReport::Unrecorded& unrecorded) {
+// The nexthop a class would mark for without `lost`: the first other one of its list that is
+// programmed, which is how its selector chooses. Null when no other one is programmed.
+json fallbackNexthop(const Pbr::PbrFwdAction& action, const Velnet::IpGenAddr& lost,
+                     const Pbr::NexthopTableManager& m) {
+  for (const auto& a : action.nexthops()) {
+    if (a != lost && m.programmed(a)) return a.stringValue();
+  }
+  return nullptr;
+}
+
+// For each nexthop, the classes that list it, in the order of the policies and their classes.
+std::map<Velnet::IpGenAddr, json> nexthopUsers(const Pbr::AclPlugin& plugin) {
+  std::map<Velnet::IpGenAddr, json> users;
+  const auto& m = *plugin.nexthopTableManager();
+  for (const auto& sm : plugin.pbrAclPluginSm()->policyMapSms()) {
+    const json intfs = interfaceList(sm->commonData());
+    for (const auto& c : sm->classes()) {
+      const auto data = Vix::ptrCast<Pbr::ClassCommonData>(c->commonData());
+      const Pbr::PbrFwdAction* action = listedAction(data.get());
+      if (action == nullptr) continue;
+      // A class is one user whatever its families; one without rules in any programmed family is
+      // still named, with an empty list.
+      json families = json::array();
+      for (const auto option : kFamilies) {
+        if (!sm->programmed(option) || c->subRules(sm->key(), option).empty()) continue;
+        families.push_back(PolicyMap::familyName(option));
+      }
+      // The place in the class's order: 1 is the primary, the backups follow.
+      uint32_t position = 0;
+      for (const auto& a : action->nexthops()) {
+        ++position;
+        users[a].push_back({{"policy", sm->key().name()},
+                            {"class", c->name()},
+                            {"families", families},
+                            {"interfaces", intfs},
+                            {"position", position},
+                            {"inUse", a == data->nexthopValue()},
+                            {"fallback", fallbackNexthop(*action, a, m)}});
+      }
+    }
+  }
+  return users;
+}
+
+json nexthops(const Pbr::AclPlugin& plugin, const StatusReport::Unrecorded& unrecorded) {
+  const auto& m = *plugin.nexthopTableManager();
+  const auto users = nexthopUsers(plugin);
   json out = json::array();
   for (const auto& a : knownNexthops(m)) {
     const uint32_t refs = m.nexthop(a);
@@ -98,7 +158,9 @@
                    {"programmed", m.programmed(a)},
                    {"withoutSubnet", m.withoutSubnet(a)},
                    {"withoutResources", m.nexthopWithoutResources(a)},
-                   {"state", StatusReport::nexthopState(m, a, unrecorded)}});
+                   {"state", StatusReport::nexthopState(m, a, unrecorded)},
+                   // Empty, not null, for an address that no class lists (any more).
+                   {"usedBy", users.count(a) != 0 ? users.at(a) : json::array()}});
   }
   return out;
 }
@@ -165,7 +227,7 @@
   if (v4) counters["ipv4"] = familyCounters(*v4);
   if (v6) counters["ipv6"] = familyCounters(*v6);
   return {{"policies", policies(plugin)},
-          {"nexthops", nexthops(m, unrecorded)},
+          {"nexthops", nexthops(plugin, unrecorded)},
           {"queues",
            {{"ipv4", v4 ? v4->iptablesOperations() : 0u},
             {"ipv6", v6 ? v6->iptablesOperations() : 0u},
